The patch list's record layout is spelled out twice, once for writing and once for reading, and the arithmetic for where a record starts or the file ends is repeated in both directions. Nothing checks that the field offsets fit the 14-byte record, so a slip in one direction or in an offset still builds and gives wrong patch data. Please describe the record's position and fields in one spot that both directions rely on, and make the build fail when the offsets leave a gap, overlap or overrun the record. File bytes, decoded records and faults must stay as they are.

EncodePatchFile and DecodePatchFile are two halves of one format, but each half carries its own description of a record. The encoder computes at from kCountBytes and kEntryBytes and then puts four fields at their offsets. The decoder computes the same at and gets the same four fields back. The expression that multiplies kEntryBytes and adds kCountBytes stands in four places in these two functions: the size of out, the refusal of a short file, and the start of a record in each loop. The named offsets are shared, but the way they are used is not.

That is awkward because the two halves must change in step and nothing ties them together. If somebody adds a field or moves one in the encoder and forgets the decoder, the result still compiles. The decoder also fills PatchRecord by position, and StartSlot, Footprint and PortAddress are all std::uint16_t. Swapping two of those reads would therefore raise no complaint from the compiler, and a device would come back with its footprint as its start slot. UidEntry declares these fields in a different order from PatchRecord, so such a swap is easy to make.

The second weakness is that nothing relates the offsets to kEntryBytes. Suppose kPortAddressAt became 13 while kEntryBytes stayed 14. PutLe16 indexes the span directly, so the last record would put its high byte one past the end of out. GetLe16 is bounded and gives 0 past the end, so the decoder would quietly lose that byte from the last record of a file of exact length. The present values 0, 8, 10 and 12 are right, but only the reader's arithmetic confirms it.

I put the layout into three small functions in an unnamed namespace. RecordAt(k) gives the offset of record k, PutRecord writes one UidEntry there, and GetRecord reads one PatchRecord from there. The last two stand next to each other, so a difference between them is visible at a glance. RecordAt also serves as the length: for k equal to the number of records it gives the end of the last one, which is exactly what the sizing of out and the shortage check need. GetRecord names its members with designated initializers, which the language version allows because the code already uses std::span.

The static_asserts state that the UID starts at 0, that each later field starts where the one before it ends, and that the port address ends at kEntryBytes. They take the widths from PatchRecord's own members, so widening a member without moving the offsets after it also stops the build. A runtime check would be the wrong tool, since all these values are constants and a wrong one is a programming mistake, not a bad file.

I considered one generic function that visits the fields and is called with either a writer or a reader. It would state the layout strictly once, but it needs a template, overloads for two integer widths and a separate treatment of the mask, which is a lot of machinery for four fields. Copying a packed struct with memcpy is worse, because the byte order would then depend on the machine, whereas the bytes functions state it explicitly. I also leave the functions out of the header, since the fuzz target, the patch window and the unit tests go through EncodePatchFile, DecodePatchFile and ReadPatchFile.

Take two entries, the second with Uid 0xFFFF123456789ABC and StartSlot 9. Today out has 4 + 14 * 2 = 32 bytes, the second record starts at 18, its UID bytes are BC 9A 78 56 34 12 00 00, and the start slot is stored at 26 as 09 00. With the new functions, RecordAt(2) is 32 and RecordAt(1) is 18, and PutRecord applies the same kUidMask and the same offsets, so every byte is the same. GetRecord gives 0x123456789ABC and 9 back, as the loop in the decoder does now.

The boundaries hold too. For a count of 3, RecordAt(3) is 46, so 45 bytes still give ShorterThanCount and 46 bytes are accepted, because the comparison remains a strict less-than. For a count of 0, RecordAt(0) is 4, so the encoder makes just the count, and the decoder still emplaces an empty vector that differs from no records at all. The mask stays in both directions, because a file from elsewhere may have the two top UID bytes set.

No caller has to change, and the existing tests should hold without adjustment, since they compare encoded bytes, records and faults. The most useful thing for a test to pin down is an exact byte sequence for two records whose StartSlot, Footprint and PortAddress all differ, because a round trip alone would miss the same swap made in both functions. The offset checks need no test of their own, as the build enforces them. The comment at the top has to change as well, so that it points to the three functions as the place where the layout is kept.

@@ -1,8 +1,8 @@
 /*
  * Turns the device table into the patch list's bytes and back. Decoding checks the length before
  * it reads, and on a refusal it sets the fault and leaves records empty, so callers test records
- * first. ReadPatchFile only fetches the bytes and hands them to DecodePatchFile. Both directions
- * share the header's offsets and the same 48-bit cut of the UID.
+ * first. ReadPatchFile only fetches the bytes and hands them to DecodePatchFile. Where a record lies
+ * and how its fields are packed is kept in RecordAt, PutRecord and GetRecord, for both directions.
  */
 #include "rdm/patch_file.h"
 
@@ -12,18 +12,47 @@
 
 namespace lumivane::patch_file {
 
+namespace {
+
+// The fields follow each other without a gap and fill the record exactly. The Put functions do not
+// check their bounds, so an offset that does not fit has to stop the build.
+static_assert(kUidAt == 0);
+static_assert(kStartSlotAt == kUidAt + sizeof(PatchRecord::Uid));
+static_assert(kFootprintAt == kStartSlotAt + sizeof(PatchRecord::StartSlot));
+static_assert(kPortAddressAt == kFootprintAt + sizeof(PatchRecord::Footprint));
+static_assert(kEntryBytes == kPortAddressAt + sizeof(PatchRecord::PortAddress));
+
+// Where record k starts, and so also the length of a file of k records: the second record starts
+// at 18, and two records make 4 + 14 * 2 = 32 bytes.
+constexpr std::size_t RecordAt(std::size_t k) { return kCountBytes + kEntryBytes * k; }
+
+// The caller has made b long enough for record k.
+void PutRecord(std::span<std::uint8_t> b, std::size_t k, const UidEntry& entry) {
+  const std::size_t at = RecordAt(k);
+  bytes::PutLe64(b, at + kUidAt, entry.Uid & kUidMask);
+  bytes::PutLe16(b, at + kStartSlotAt, entry.StartSlot);
+  bytes::PutLe16(b, at + kFootprintAt, entry.Footprint);
+  bytes::PutLe16(b, at + kPortAddressAt, entry.PortAddress);
+}
+
+// The members are named because three of them share a type and could be swapped unnoticed.
+PatchRecord GetRecord(std::span<const std::uint8_t> b, std::size_t k) {
+  const std::size_t at = RecordAt(k);
+  return {.Uid = bytes::GetLe64(b, at + kUidAt) & kUidMask,
+          .StartSlot = bytes::GetLe16(b, at + kStartSlotAt),
+          .Footprint = bytes::GetLe16(b, at + kFootprintAt),
+          .PortAddress = bytes::GetLe16(b, at + kPortAddressAt)};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodePatchFile(std::span<const UidEntry> entries) {
-  // Sized once for the whole file: two entries make 4 + 14 * 2 = 32 bytes, the second record
-  // starting at 18.
-  std::vector<std::uint8_t> out(kCountBytes + kEntryBytes * entries.size());
+  // Sized once for the whole file, which ends where one more record would start.
+  std::vector<std::uint8_t> out(RecordAt(entries.size()));
   const std::span<std::uint8_t> b(out);
   bytes::PutLe32(b, 0, static_cast<std::uint32_t>(entries.size()));
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    const std::size_t at = kCountBytes + kEntryBytes * k;
-    bytes::PutLe64(b, at + kUidAt, entries[k].Uid & kUidMask);
-    bytes::PutLe16(b, at + kStartSlotAt, entries[k].StartSlot);
-    bytes::PutLe16(b, at + kFootprintAt, entries[k].Footprint);
-    bytes::PutLe16(b, at + kPortAddressAt, entries[k].PortAddress);
+    PutRecord(b, k, entries[k]);
   }
   return out;
 }
@@ -45,7 +74,7 @@
   const auto n = static_cast<std::size_t>(count);
   // Only a shortage is refused; bytes after the last record are ignored. A count of 3 needs 4 + 42
   // = 46 bytes.
-  if (b.size() < kCountBytes + kEntryBytes * n) {
+  if (b.size() < RecordAt(n)) {
     contents.fault = PatchFileFault::ShorterThanCount;
     return contents;
   }
@@ -53,9 +82,7 @@
   // not the same as no records.
   std::vector<PatchRecord>& records = contents.records.emplace(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t at = kCountBytes + kEntryBytes * k;
-    records[k] = {bytes::GetLe64(b, at + kUidAt) & kUidMask, bytes::GetLe16(b, at + kStartSlotAt),
-                  bytes::GetLe16(b, at + kFootprintAt), bytes::GetLe16(b, at + kPortAddressAt)};
+    records[k] = GetRecord(b, k);
   }
   return contents;
 }
